Rebuilding the catalogue of a large archive holds the catalogue's lock for as long as it takes to read every saved folder. A thread that has just written a page, or finished an archive operation, waits all that time before it can go on. We want page writes and archive operations to carry on while the folders are being read, and the finished catalogue must still include what they changed meanwhile. Until then the previous entries stay in use, so asking for the entries mid-rebuild returns those, or none before the first build. Stopping the catalogue still waits for a running rebuild.

RebuildCatalogue takes g_mutex in its first line and keeps it until it returns. Under that lock it clears g_kept, g_by_identity and g_files, lists the folders, calls KeptFor for each of them, links the series and writes the files. The comment beside ShownJob says itself that a large archive takes a while, and that is the reading loop. CataloguePageWritten and CatalogueFoldersChanged take the same mutex first, so a worker that reports one page stands still until the whole archive has been read.

The reading does not need the lock for its own sake. It needs it because the results go straight into the three globals, which are emptied at the start and are half filled until the end. If the rebuild fills a set of containers that no other thread can reach, the long part can run unlocked, and the lock is only needed to put the result in place and write the files.

So I group the kept entries, the folders of each data file and the identity index in a struct Catalogue, and the helpers take one as a parameter instead of reaching for globals. The one in use is g_catalogue, a std::optional that is empty until the first build. It replaces g_built, because "built" and "there is a catalogue" are the same fact. The helpers that only work on the struct lose their Locked suffix and the remark about g_mutex, since the rebuild also calls them on a catalogue that no other thread can reach. WriteFileLocked and WriteDirtyLocked keep the suffix, because the files on disk are still shared.

Reading unlocked opens a gap that the present code cannot have: a folder's change may be taken in after the rebuild has read it and before the rebuild's result is in place. The old catalogue learns of the change, but the fresh one would replace it with the older state. I therefore keep g_changed_meanwhile, a set of folder names that exists only while a rebuild runs. Each reported change goes in there, and it also goes into the catalogue in use when there is one. Before the fresh catalogue is put in place, those folders are read again into it.

The order matters here. The set is created under g_mutex before SaveFolders is called. A page is on disk before it is reported, so a change reported before the set exists is already there for the reading to find, and any report after that is in the set. The last step takes g_mutex, catches up and installs the fresh catalogue without letting go, so no report can fall between the two. A report that arrives later waits briefly and then updates the new catalogue.

Take three folders A, B and C, all with live pages, where A has 50 posts when the rebuild reads it. While B is being read, a worker writes A with 51 posts and calls CataloguePageWritten. Today that call blocks until the rebuild has written archive file 1 with A, B and C and an empty live file. Then Keep moves A to the live file, and both files are written a second time. With the new code the call returns after it has noted A and updated the previous catalogue, if there is one. The fresh catalogue first holds A with 50 posts in archive file 1. The catch-up then reads A again, finds 51 posts and moves it to file 0, and each file of the fresh catalogue is written once. The final content is the same.

A deletion works the same way. Suppose C is removed after it has been read, and CatalogueFoldersChanged is called with its name. The fresh catalogue still holds C at that point. The catch-up calls Keep for C, KeptFor gives nothing, and Keep erases the entry and takes the folder out of its data file. Its identity goes into touched, so neighbours in a series lose their link to it as well.

I considered noting changes during a rebuild without also applying them to the catalogue in use. That would save some work, but the live file on disk would then stand still for the length of the rebuild, although a complete older catalogue is there to update. Updating both costs one more read of each changed folder. A set rather than a list keeps that to one read per folder, even when a busy thread is written several times.

Another way would be to release and retake g_mutex between folders while still filling the globals. Page writes would then meet emptied containers, and a write of the live file in that state would put out a catalogue with most of its rows missing. Building aside avoids every such intermediate state. The price is memory, because the old and the fresh entries exist together until the swap.

I leave the writing of the data files under g_mutex. The two catalogues distribute threads over archive files differently, and the live file names how many archive files there are, so a page write slipping in between could mix two arrangements on disk. A reporting thread can therefore still wait for the files to be written, but no longer for every folder to be read.

Two rebuilds at once are serialised by g_mutex today. They still have to be, since they would share g_changed_meanwhile, so a second mutex, g_rebuild_mutex, is held for the whole rebuild and always taken before g_mutex. StopCatalogue takes it as well. Otherwise a stop during a rebuild would clear the old catalogue and the rebuild would then install a new one, while today the stop waits and leaves nothing behind.

One difference is visible to callers. CatalogueEntries today waits for a running rebuild and returns its result. Now it returns the entries in use at that moment, or an empty vector before the first build. A call made after RebuildCatalogue has returned gets the complete result as before. The count RebuildCatalogue returns now includes the changes caught up at the end.

CataloguePageWritten and CatalogueFoldersChanged have almost the same body today, and both would need the same new step. I put that in ChangedLocked, with the Keep and link steps in KeepFolders, which the rebuild uses too. The early return for an empty folder list can go, because then nothing is touched and no file becomes dirty. ShownJob stays in RebuildCatalogue, so the shown job still lasts until the files are written, and its progress calls now run without g_mutex.

A test can pin this without timing, because JobProgress is called on the rebuilding thread with no g_mutex held. A ShowPort that rewrites an already read page in JobProgress and reports it through CataloguePageWritten should find the new post count in CatalogueEntries after the rebuild. A second case should delete a read folder the same way and expect it to be gone. A third should ask for CatalogueEntries in the middle of a second rebuild and expect the earlier entries. None of them may call StopCatalogue or RebuildCatalogue from JobProgress, since the thread already holds g_rebuild_mutex there.

@@ -23,16 +23,29 @@
   int file = 0;     // 0: the live file; k > 0: archive file k
 };
 
-// One lock over the kept entries and the files: several threads write pages and run archive
-// operations, and the files must be written in the order the entries changed.
+// The kept entries and how they are spread over the data files. One is in use (g_catalogue); a
+// rebuild fills another that no other thread knows of and puts it in that one's place.
+struct Catalogue {
+  std::map<std::string, Kept> kept;  // by folder
+  // The folders of each data file: [0] the live file, [k] archive file k.
+  std::vector<std::set<std::string>> files = std::vector<std::set<std::string>>(1);
+  // The folder of each kept thread by its identity (PartIdentity), for the links between the
+  // parts of a series.
+  std::map<std::string, std::string> by_identity;
+};
+
+// Held for a whole rebuild, so there is one at a time and a stop waits for it. Taken before
+// g_mutex, never after it.
+std::mutex g_rebuild_mutex;
+// One lock over the catalogue in use and the files: several threads write pages and run archive
+// operations, and the files must be written in the order the entries changed. A rebuild does
+// not hold it while it reads the folders, which can take long.
 std::mutex g_mutex;
-bool g_built = false;
-std::map<std::string, Kept> g_kept;
-// The folders of each data file: [0] the live file, [k] archive file k.
-std::vector<std::set<std::string>> g_files;
-// The folder of each kept thread by its identity (PartIdentity), for the links between the
-// parts of a series.
-std::map<std::string, std::string> g_by_identity;
+// The catalogue in use; none until it was built.
+std::optional<Catalogue> g_catalogue;
+// While a rebuild reads the folders: those that changed since it began, which it may have read
+// too early. None when no rebuild is reading.
+std::optional<std::set<std::string>> g_changed_meanwhile;
 
 // The information line: the board name, the text of the link after "関連リンク" (the
 // sentence of every state ends with it), and the thread's address, the link right after it;
@@ -141,10 +154,10 @@
 bool IsLive(const CatalogueEntry& entry) { return entry.state != PageState::Down && entry.state != PageState::Skip; }
 
 // Replaces data file `file` with the rows of its folders, newest first. Caller holds g_mutex.
-void WriteFileLocked(int file) {
+void WriteFileLocked(const Catalogue& catalogue, int file) {
   std::vector<const Kept*> order;
-  order.reserve(g_files[file].size());
-  for (const std::string& folder : g_files[file]) order.push_back(&g_kept.at(folder));
+  order.reserve(catalogue.files[file].size());
+  for (const std::string& folder : catalogue.files[file]) order.push_back(&catalogue.kept.at(folder));
   std::sort(order.begin(), order.end(), [](const Kept* a, const Kept* b) {
     if (a->entry.modified != b->entry.modified) return a->entry.modified > b->entry.modified;
     return a->entry.folder < b->entry.folder;
@@ -152,17 +165,18 @@
   std::vector<const std::string*> rows;
   rows.reserve(order.size());
   for (const Kept* k : order) rows.push_back(&k->row);
-  const int archive_files = static_cast<int>(g_files.size()) - 1;
+  const int archive_files = static_cast<int>(catalogue.files.size()) - 1;
   const std::string data = CatalogueData(file == 0 ? archive_files : -1, rows);
   if (!ReplaceDataFile(FOLDER_SAVE, file == 0 ? std::string(kCatalogueLiveName) : ArchiveFileName(file), data))
     LogFileFailure("カタログ書き込み失敗");
 }
 
 // The archive file a fallen or skipped thread joins: the last one while it has room.
-int ArchiveFileWithRoom() {
-  if (g_files.size() < 2 || g_files.back().size() >= static_cast<std::size_t>(kCatalogueArchiveRows))
-    g_files.emplace_back();
-  return static_cast<int>(g_files.size()) - 1;
+int ArchiveFileWithRoom(Catalogue& catalogue) {
+  std::vector<std::set<std::string>>& files = catalogue.files;
+  if (files.size() < 2 || files.back().size() >= static_cast<std::size_t>(kCatalogueArchiveRows))
+    files.emplace_back();
+  return static_cast<int>(files.size()) - 1;
 }
 
 // The series links of Cache\NextPart.txt by identity: each part to the one after it and to the
@@ -182,27 +196,28 @@
   return links;
 }
 
-void IndexIdentity(const std::string& identity, const std::string& folder) {
-  if (!identity.empty()) g_by_identity[identity] = folder;
-}
-
-void UnindexIdentity(const std::string& identity, const std::string& folder) {
-  auto it = g_by_identity.find(identity);
-  if (it != g_by_identity.end() && it->second == folder) g_by_identity.erase(it);
+void IndexIdentity(Catalogue& catalogue, const std::string& identity, const std::string& folder) {
+  if (!identity.empty()) catalogue.by_identity[identity] = folder;
+}
+
+void UnindexIdentity(Catalogue& catalogue, const std::string& identity, const std::string& folder) {
+  auto it = catalogue.by_identity.find(identity);
+  if (it != catalogue.by_identity.end() && it->second == folder) catalogue.by_identity.erase(it);
 }
 
 // Sets the links of the thread of `identity` to the saved parts before and after it, and
-// remakes its row when they changed (its data file goes to `dirty`). Caller holds g_mutex.
-void LinkLocked(const std::string& identity, const SeriesLinks& links, std::set<int>& dirty) {
-  const auto self = g_by_identity.find(identity);
-  if (self == g_by_identity.end()) return;
-  const auto folder_of = [&identity](const std::map<std::string, std::string>& neighbours) {
+// remakes its row when they changed (its data file goes to `dirty`).
+void LinkThread(Catalogue& catalogue, const std::string& identity, const SeriesLinks& links, std::set<int>& dirty) {
+  const std::map<std::string, std::string>& by_identity = catalogue.by_identity;
+  const auto self = by_identity.find(identity);
+  if (self == by_identity.end()) return;
+  const auto folder_of = [&by_identity, &identity](const std::map<std::string, std::string>& neighbours) {
     const auto link = neighbours.find(identity);
     if (link == neighbours.end()) return std::string();
-    const auto folder = g_by_identity.find(link->second);
-    return folder == g_by_identity.end() ? std::string() : folder->second;
+    const auto folder = by_identity.find(link->second);
+    return folder == by_identity.end() ? std::string() : folder->second;
   };
-  Kept& kept = g_kept.at(self->second);
+  Kept& kept = catalogue.kept.at(self->second);
   std::string previous = folder_of(links.previous), next = folder_of(links.next);
   if (previous == kept.entry.previous && next == kept.entry.next) return;
   kept.entry.previous = std::move(previous);
@@ -212,8 +227,8 @@
 }
 
 // Links the threads of `touched` (identities whose folder came, changed or went) and their
-// neighbours in a series, which gain or lose a link to them. Caller holds g_mutex.
-void LinkTouchedLocked(const std::set<std::string>& touched, std::set<int>& dirty) {
+// neighbours in a series, which gain or lose a link to them.
+void LinkTouched(Catalogue& catalogue, const std::set<std::string>& touched, std::set<int>& dirty) {
   if (touched.empty()) return;
   const SeriesLinks links = ReadSeriesLinks();
   std::set<std::string> relink;
@@ -222,51 +237,103 @@
     for (const auto* neighbours : {&links.next, &links.previous})
       if (auto it = neighbours->find(identity); it != neighbours->end()) relink.insert(it->second);
   }
-  for (const std::string& identity : relink) LinkLocked(identity, links, dirty);
+  for (const std::string& identity : relink) LinkThread(catalogue, identity, links, dirty);
 }
 
 // Reads Save\<folder> again and files its entry: into the live file while its page is being
 // written, into an archive file once it fell or was skipped, out when it is gone. Adds the
 // data files to rewrite to `dirty` and the identities of the thread before and after to
-// `touched`. Caller holds g_mutex.
-void Keep(const std::string& folder, const std::string* page, std::set<int>& dirty, std::set<std::string>& touched) {
+// `touched`.
+void Keep(Catalogue& catalogue, const std::string& folder, const std::string* page, std::set<int>& dirty,
+          std::set<std::string>& touched) {
   std::optional<Kept> fresh = KeptFor(folder, page);
-  auto old = g_kept.find(folder);
-  const int old_file = old == g_kept.end() ? -1 : old->second.file;
+  auto old = catalogue.kept.find(folder);
+  const int old_file = old == catalogue.kept.end() ? -1 : old->second.file;
   if (old_file >= 0) {
     const std::string identity = PartIdentity(old->second.entry.thread_url);
-    UnindexIdentity(identity, folder);
+    UnindexIdentity(catalogue, identity, folder);
     if (!identity.empty()) touched.insert(identity);
   }
   if (!fresh) {
     if (old_file < 0) return;
-    g_files[old_file].erase(folder);
-    g_kept.erase(old);
+    catalogue.files[old_file].erase(folder);
+    catalogue.kept.erase(old);
     dirty.insert(old_file);
     return;
   }
   const std::string identity = PartIdentity(fresh->entry.thread_url);
-  IndexIdentity(identity, folder);
+  IndexIdentity(catalogue, identity, folder);
   if (!identity.empty()) touched.insert(identity);
   int file = 0;
-  if (!IsLive(fresh->entry)) file = old_file > 0 ? old_file : ArchiveFileWithRoom();
+  if (!IsLive(fresh->entry)) file = old_file > 0 ? old_file : ArchiveFileWithRoom(catalogue);
   if (old_file >= 0 && old_file != file) {
-    g_files[old_file].erase(folder);
+    catalogue.files[old_file].erase(folder);
     dirty.insert(old_file);
   }
   fresh->file = file;
-  g_files[file].insert(folder);
-  g_kept[folder] = std::move(*fresh);
+  catalogue.files[file].insert(folder);
+  catalogue.kept[folder] = std::move(*fresh);
   dirty.insert(file);
-  if (file > 0 && old_file != file && g_files[file].size() == 1) dirty.insert(0);  // a new archive file
+  if (file > 0 && old_file != file && catalogue.files[file].size() == 1) dirty.insert(0);  // a new archive file
+}
+
+// Keeps each of `folders` and links the threads that touched. `page` holds the page's bytes
+// when the caller has them, for a single folder only. Returns the data files to rewrite.
+std::set<int> KeepFolders(Catalogue& catalogue, const std::vector<std::string>& folders, const std::string* page) {
+  std::set<int> dirty;
+  std::set<std::string> touched;
+  for (const std::string& folder : folders) Keep(catalogue, folder, page, dirty, touched);
+  LinkTouched(catalogue, touched, dirty);
+  return dirty;
 }
 
 // Rewrites the files in `dirty`: archive files first, then the live file, which names how many
 // archive files there are. A thread that falls is in both files for a moment (the page shows
 // it once); one leaving an archive file for the live file may be in neither if the program is
 // killed in between, until the rebuild at the next start.
-void WriteDirtyLocked(const std::set<int>& dirty) {
-  for (auto it = dirty.rbegin(); it != dirty.rend(); ++it) WriteFileLocked(*it);
+void WriteDirtyLocked(const Catalogue& catalogue, const std::set<int>& dirty) {
+  for (auto it = dirty.rbegin(); it != dirty.rend(); ++it) WriteFileLocked(catalogue, *it);
+}
+
+// Takes a change of `folders` into the catalogue in use and its files, and tells a rebuild that
+// is reading to look at them again. Caller holds g_mutex.
+void ChangedLocked(const std::vector<std::string>& folders, const std::string* page) {
+  if (g_changed_meanwhile) g_changed_meanwhile->insert(folders.begin(), folders.end());
+  if (!g_catalogue) return;
+  WriteDirtyLocked(*g_catalogue, KeepFolders(*g_catalogue, folders, page));
+}
+
+// A new catalogue of those of `folders` that hold a page. Uses nothing another thread changes
+// under g_mutex, so it runs without the lock.
+Catalogue ReadCatalogue(const std::vector<std::string>& folders, ShownJob& job) {
+  Catalogue fresh;
+  std::vector<Kept*> archived;
+  int read = 0;
+  for (const std::string& folder : folders) {
+    std::optional<Kept> kept = KeptFor(folder, nullptr);
+    if (kept) {
+      IndexIdentity(fresh, PartIdentity(kept->entry.thread_url), folder);
+      archived.push_back(&(fresh.kept[folder] = std::move(*kept)));
+    }
+    job.Done(++read);
+  }
+  {
+    // The rebuild writes every file, whichever the links change.
+    const SeriesLinks links = ReadSeriesLinks();
+    std::set<int> dirty;
+    for (const auto& [identity, folder] : fresh.by_identity) LinkThread(fresh, identity, links, dirty);
+  }
+  // Every thread starts in an archive file, oldest first, so a page write later moves only its
+  // own thread out into the live file.
+  std::sort(archived.begin(), archived.end(), [](const Kept* a, const Kept* b) {
+    if (a->entry.modified != b->entry.modified) return a->entry.modified < b->entry.modified;
+    return a->entry.folder < b->entry.folder;
+  });
+  for (Kept* kept : archived) {
+    kept->file = ArchiveFileWithRoom(fresh);
+    fresh.files[kept->file].insert(kept->entry.folder);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -295,83 +362,57 @@
 }
 
 std::size_t RebuildCatalogue() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_kept.clear();
-  g_by_identity.clear();
-  g_files.assign(1, {});
-  std::vector<Kept*> archived;
+  std::lock_guard<std::mutex> rebuild_lock(g_rebuild_mutex);
+  {
+    // Before the folders are listed, so no change falls between the listing and the notes.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_changed_meanwhile.emplace();
+  }
   const std::vector<std::string> folders = SaveFolders();
   // A large archive takes a while: how far it is shows on the console and in `pio status`.
   ShownJob job("カタログ作成", static_cast<int>(folders.size()));
-  int read = 0;
-  for (const std::string& folder : folders) {
-    std::optional<Kept> kept = KeptFor(folder, nullptr);
-    if (kept) {
-      IndexIdentity(PartIdentity(kept->entry.thread_url), folder);
-      archived.push_back(&(g_kept[folder] = std::move(*kept)));
-    }
-    job.Done(++read);
-  }
-  {
-    // Every file is written below.
-    const SeriesLinks links = ReadSeriesLinks();
-    std::set<int> dirty;
-    for (const auto& [identity, folder] : g_by_identity) LinkLocked(identity, links, dirty);
-  }
-  // Every thread starts in an archive file, oldest first, so a page write later moves only its
-  // own thread out into the live file.
-  std::sort(archived.begin(), archived.end(), [](const Kept* a, const Kept* b) {
-    if (a->entry.modified != b->entry.modified) return a->entry.modified < b->entry.modified;
-    return a->entry.folder < b->entry.folder;
-  });
-  for (Kept* kept : archived) {
-    kept->file = ArchiveFileWithRoom();
-    g_files[kept->file].insert(kept->entry.folder);
-  }
-  g_built = true;
-  for (int file = static_cast<int>(g_files.size()) - 1; file >= 0; --file) WriteFileLocked(file);
+  Catalogue fresh = ReadCatalogue(folders, job);
+
+  // From here to the end under the lock: the files of the old and the new catalogue share their
+  // names, so no page write may come in between.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::vector<std::string> changed(g_changed_meanwhile->begin(), g_changed_meanwhile->end());
+  g_changed_meanwhile.reset();
+  KeepFolders(fresh, changed, nullptr);  // every file is written below
+  g_catalogue = std::move(fresh);
+  const int files = static_cast<int>(g_catalogue->files.size());
+  for (int file = files - 1; file >= 0; --file) WriteFileLocked(*g_catalogue, file);
   // Archive files of an earlier, larger archive are no longer named by the live file.
-  for (int file = static_cast<int>(g_files.size()); platform::FileExists(DataPath(FOLDER_SAVE, ArchiveFileName(file)));
-       ++file)
+  for (int file = files; platform::FileExists(DataPath(FOLDER_SAVE, ArchiveFileName(file))); ++file)
     DeleteDataFile(FOLDER_SAVE, ArchiveFileName(file));
   const std::string page = CataloguePage();
   if (!ReplaceDataFile(FOLDER_SAVE, kCatalogueName, page)) LogFileFailure("カタログ書き込み失敗");
-  return g_kept.size();
+  return g_catalogue->kept.size();
 }
 
 void CataloguePageWritten(const std::string& folder, const std::string& page) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_built) return;
-  std::set<int> dirty;
-  std::set<std::string> touched;
-  Keep(folder, &page, dirty, touched);
-  LinkTouchedLocked(touched, dirty);
-  WriteDirtyLocked(dirty);
+  ChangedLocked({folder}, &page);
 }
 
 void CatalogueFoldersChanged(const std::vector<std::string>& folders) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_built || folders.empty()) return;
-  std::set<int> dirty;
-  std::set<std::string> touched;
-  for (const std::string& folder : folders) Keep(folder, nullptr, dirty, touched);
-  LinkTouchedLocked(touched, dirty);
-  WriteDirtyLocked(dirty);
+  ChangedLocked(folders, nullptr);
 }
 
 void StopCatalogue() {
+  // A rebuild under way would put its catalogue in place after the stop: wait for it.
+  std::lock_guard<std::mutex> rebuild_lock(g_rebuild_mutex);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_built = false;
-  g_kept.clear();
-  g_files.clear();
-  g_by_identity.clear();
+  g_catalogue.reset();
 }
 
 std::vector<CatalogueEntry> CatalogueEntries() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<CatalogueEntry> out;
-  out.reserve(g_kept.size());
-  for (const auto& [name, kept] : g_kept) out.push_back(kept.entry);
+  if (!g_catalogue) return out;
+  out.reserve(g_catalogue->kept.size());
+  for (const auto& [name, kept] : g_catalogue->kept) out.push_back(kept.entry);
   return out;
 }
 
